The EarthLink answer readers repeat the same small steps by hand. The "first spelling, else second spelling" check is written out separately for the item list, the total count and the active flag. The user index keys are listed four times, and the filter that keeps only the objects of a list duplicates one the JSON helpers already offer. A new spelling therefore has to be added in several places, and the rules are hard to compare. State each of these steps once, so that the readers show only what differs between them. Results must stay exactly as they are for any answer.

The readers here deal with a service that sends one field under a camel-case or a Pascal-case key. For texts and numbers that is already handled by functions that take a list of keys. Where the code needs the raw member instead, it goes back to calling `member` once per spelling, and not every place does that in the same shape. The item list uses a pointer that is reassigned when it is null, and so does the total count. The wider list lookup uses a loop over three `std::string_view` objects, and the active flag uses two negated calls joined with `&&`.

All four places state the same rule: take the first key that is present, whatever its value is. Because the rule is never named, a reader has to work out each time whether a null counts as present. It does, since `member` returns `nullptr` only for an absent key and a JSON null is still a value. I want one function, `firstMember`, that states this rule and takes a `JsonKeys` list like the neighbouring readers do.

The obvious candidate for reuse is `jsonFirstField`, which already takes an ordered key list. It is the wrong one, because it passes over null and blank values. Take the answer `{"totalCount": null, "TotalCount": 40}` with a fallback of 25. The present code finds the null under `totalCount`, sees that it is no number and returns 25. `jsonFirstField` would move on to `TotalCount` and give 40. With `firstMember` the null is still the one that is picked, so the result stays 25. The comment above the new function names this difference, so that nobody merges the two later by mistake.

The same distinction matters for the item list. For `{"itemsList": null, "ItemsList": [{"a": 1}]}` the present code stops at the null and returns an empty list, as its comment says. `firstMember` returns the same null value, `objectsOf` sees that it is not an array, and the result is again empty. One may argue that the second spelling deserves a chance here, but that would be a change of behaviour and does not belong in a cleanup.

In the wider lookup, the three keys `itemsList`, `ItemsList` and `items` become one call. The `if` around it has to stay, because a null pointer there means that the search goes on below, while a found value of the wrong kind must end it. Passing the pointer straight to `objectsOf` would turn "not found" into an empty list and make the later search unreachable. So the shared function replaces only the loop and not the decision that follows it.

The total count gets a second simplification. The present return statement tests `total && total->is_number()` before it calls `truncatedNumberOr`, but that function already accepts a null pointer and gives the fallback for anything that is not a JSON number. The outer test therefore decides nothing. For `{"TotalCount": 120}` both forms give 120, and for `{"totalCount": "120"}` both give the fallback. The check that the answer is an object remains, since `get_object` must not be reached for a list or a scalar.

The active flag keeps its meaning: a row with neither spelling is active, and otherwise the value decides. A row with `"userActive": null` is the delicate case. Today `member` finds the null, so the first half of the condition is false, and `readJsonBool` treats a null as absent and returns false. `firstMember` also returns the null, so the row is still inactive. With `jsonFirstField` the same row would become active, which is another reason not to use it.

The user index is a different kind of repetition. The pair `userIndex` and `UserIndex` is passed to `readJsonInt` four times, twice on the row and twice on the nested user object. A small `userIndexOf` gives that read a name and keeps the optional result, which both records need. The two records deliberately disagree about priority: the subscriber prefers the row's own index, even when it is 0, and the session prefers the nested one. I leave that order in each reader and share only the read itself.

For the session, the three-way `if` chain can then be written as one expression. A nested index of at least 1 wins, then the row's index, then the nested value whatever it is, and finally 0. With a nested 0 and 57 on the row, the present chain skips the first branch and takes the row's 57. The new expression fails the `>= 1` test as well and reaches `userIndexOf(row).value_or(...)`, which gives 57. With a nested -3 and no index on the row, both forms give -3, because the last fallback is the nested value and not a plain 0.

I also rename one of the locals while I am there. `own` holds the nested user's index and not the row's, which reads backwards beside the subscriber comment, where "own" means the row. Calling it `nested` matches the existing comment about a nested index. The `rows` variable disappears, because it was used only in the chain.

`objectsOf` contains a loop that `readObjectList` already provides: go through an array, skip everything that is not an object, and collect the rest. That template accepts a null array pointer, so `if_array` on a non-null value covers both the missing list and the value of another kind. The reader passed in simply returns a copy of the object, which is what appending it does today. For `[{"a": 1}, 5, null]` the result is one object either way. I keep the function itself, because its pointer parameter is what lets a failed lookup be passed in directly.

Nothing changes for callers: the signatures stay, and so do the results. The existing checks on a nested index of 0, with and without an index of 2 on the row, already cover part of the session rule. Worth pinning down in addition are the null cases: a null `totalCount` beside a numeric `TotalCount`, a null `itemsList` beside a filled `ItemsList`, and a null `userActive`. Those are the inputs on which `firstMember` and `jsonFirstField` part ways, so they would catch a later swap of the two.

@@ -60,13 +60,25 @@
 // gives an empty list.
 QList<JsonObject> objectsOf(const JsonValue* list)
 {
-    QList<JsonObject> out;
-    if (!list || !list->is_array())
-        return out;
-    for (const JsonValue& e : list->get_array())
-        if (e.is_object())
-            out.append(e.get_object());
-    return out;
+    return readObjectList<JsonObject>(list ? list->if_array() : nullptr, [](const JsonObject& o) { return o; });
+}
+
+// The value of the first key that is there at all, even when that value is null; nullptr when no
+// key is there. jsonFirstField differs: it passes over null and blank values and tries the next
+// key.
+const JsonValue* firstMember(const JsonObject& object, JsonKeys keys)
+{
+    for (const std::string_view key : keys)
+        if (const JsonValue* v = member(object, key))
+            return v;
+    return nullptr;
+}
+
+// The user index of a row or of its nested user object; none when it is absent or unreadable.
+// Which of the two objects wins is up to the caller.
+std::optional<qint64> userIndexOf(const JsonObject& object)
+{
+    return readJsonInt(object, {"userIndex", "UserIndex"});
 }
 
 } // namespace
@@ -77,8 +89,7 @@
     ElSubscriber s;
     // The row's own index wins here, even when it is 0; readElActiveSession prefers the nested
     // one.
-    s.userIndex = readJsonInt(row, {"userIndex", "UserIndex"})
-                      .value_or(readJsonInt(user, {"userIndex", "UserIndex"}).value_or(0));
+    s.userIndex = userIndexOf(row).value_or(userIndexOf(user).value_or(0));
     s.userId = userIdOf(row);
     s.displayName = readJsonString(row, {"displayName", "DisplayName", "arName", "fullName", "FullName"});
     // Customer names are only a fallback, and the nested user's display name comes last.
@@ -100,8 +111,7 @@
     s.online = status.startsWith(u"online");
     s.noInternet = status.contains(u"nonet") || status.contains(u"nointernet");
     // A row with neither spelling counts as active; once either is there, its value decides.
-    s.active
-        = (!member(row, "userActive") && !member(row, "UserActive")) || readJsonBool(row, {"userActive", "UserActive"});
+    s.active = !firstMember(row, {"userActive", "UserActive"}) || readJsonBool(row, {"userActive", "UserActive"});
     s.blocked = readJsonBool(row, {"isBlocked", "IsBlocked"});
     s.lastRefill = dateOf(row, {"lastRefill", "LastRefill"});
     return s;
@@ -109,18 +119,11 @@
 
 ElActiveSession readElActiveSession(const JsonObject& row)
 {
-    const JsonObject& user = userObjectOf(row);
     ElActiveSession s;
-    const std::optional<qint64> own = readJsonInt(user, {"userIndex", "UserIndex"});
-    const std::optional<qint64> rows = readJsonInt(row, {"userIndex", "UserIndex"});
+    const std::optional<qint64> nested = userIndexOf(userObjectOf(row));
     // A nested index counts only from 1 up. Nested 0 with 57 on the row gives 57; nested 0 with
     // none on the row stays 0.
-    if (own && *own >= 1)
-        s.userIndex = *own;
-    else if (rows)
-        s.userIndex = *rows;
-    else
-        s.userIndex = own.value_or(0);
+    s.userIndex = nested && *nested >= 1 ? *nested : userIndexOf(row).value_or(nested.value_or(0));
     s.userId = userIdOf(row);
     s.ip = readJsonString(row, {"userIp", "userIP", "UserIP", "UserIp", "ipAddress", "IPAddress"});
     s.mac = readJsonString(row, {"userMac", "UserMac", "callerMAC", "CallerMAC", "callerID", "CallerID"});
@@ -142,13 +145,9 @@
 {
     if (!value.is_object())
         return objectsOf(&value);
-    const JsonObject& o = value.get_object();
-    const JsonValue* list = member(o, "itemsList");
     // The second spelling is tried only when the first is not found; a first one that holds no
     // list gives an empty result.
-    if (!list)
-        list = member(o, "ItemsList");
-    return objectsOf(list);
+    return objectsOf(firstMember(value.get_object(), {"itemsList", "ItemsList"}));
 }
 
 QList<JsonObject> unwrapEarthlinkList(const JsonValue& value)
@@ -158,10 +157,8 @@
     const JsonObject& o = value.get_object();
     // The first of these keys that is found decides, even if its value is not a list; the search
     // below is then not reached.
-    for (const std::string_view key :
-        {std::string_view("itemsList"), std::string_view("ItemsList"), std::string_view("items")})
-        if (const JsonValue* list = member(o, key))
-            return objectsOf(list);
+    if (const JsonValue* list = firstMember(o, {"itemsList", "ItemsList", "items"}))
+        return objectsOf(list);
     // Catches lists under other names: {"count": 2, "data": [a, b]} gives a and b. An empty list
     // counts too and ends the search.
     for (const auto& entry : o)
@@ -175,12 +172,8 @@
 {
     if (!value.is_object())
         return fallback;
-    const JsonObject& o = value.get_object();
-    const JsonValue* total = member(o, "totalCount");
-    if (!total)
-        total = member(o, "TotalCount");
     // A total sent as text, such as "120", is not a number and gives the fallback.
-    return total && total->is_number() ? truncatedNumberOr(total, fallback) : fallback;
+    return truncatedNumberOr(firstMember(value.get_object(), {"totalCount", "TotalCount"}), fallback);
 }
 
 std::optional<QDateTime> parseEarthlinkDate(const QString& text)
